The fragment tests check that a fragment comes out unchanged, and that a later fragment leaves the station's activity and redirect slots alone. Both checks also hold when the frame would not have been touched in the first place, for example because no redirect slot matches a portal answer. A mistake in a test frame or in the setup could therefore go unnoticed. The tests should also show what the same frame does when it is sent whole: whether it is rewritten, and that a whole web request does refresh activity and take a slot.

The table test sends one fragment per case, compares the hook's result with `want`, and compares the bytes with a copy taken before the call. The byte comparison is meant to show that fragments are never rewritten. However, it only says that nothing happened, and nothing happening can have two causes. Either the hook recognised a fragment and held back, or the frame was never a candidate for rewriting at all.

The clearest example is "tx first fragment of a portal answer". Its frame goes from the portal's port 8080 to station port 40000, and the expected outcome is 0 with unchanged bytes. That case means something only because the setup opens a redirect slot for source port 40000. Suppose the row said 40010 instead. No slot would match, the hook would probably let the frame go on untouched, and the present lines would still pass while testing nothing about fragments. The same would happen if the setup frame passed without being redirected, because the present setup only asserts that `Rx(slot)` returns 0.

The last test has the same weakness. It moves the clock to `kNow + 50`, sends a later fragment from port 40009 to port 80 at a new server address, and expects `activity` and `next_slot` to keep their old values. If this particular frame would not change those fields even when whole, both expectations would hold for the wrong reason. Nothing in the test shows that the frame is one that normally counts.

The remedy is a control: send the same `FrameDesc` without touching the flags and offset field, and state what is expected of it. For the table I want a `rewritten` field in `FragCase` that says whether the unfragmented frame is rewritten. It is true for the two rows that use `web` and for the portal answer to port 40000, and false for the rest. DNS, DHCP, traffic already addressed to the portal, and the other tx rows give the hook nothing to redirect or restore. I compare the field in both directions, so a false value is a checked statement and not just a way to skip the control.

I considered a separate test with a few hand-picked whole frames. It would repeat the descriptions, and the two sets could drift apart: someone could change a port in the table and leave the control behind. Building the control from `c.frame` in the same iteration rules that out. I also considered adding a second expected verdict for every row, but for the UDP frame from port 1 to port 2, sent to a station without entry, the file gives no basis for a whole-frame verdict. So I check the verdict only where a rewrite is expected, since a rewritten frame has to be let through with 0.

Order matters within an iteration. The whole frame has to come after the fragment, because a whole web request takes a redirect slot and changes the station. If it went first, the fragment would meet a different state from the one the setup describes. Sending it last is harmless to the next row, since each iteration starts with `vemo_cp_sta_del_all`. The portal answer still finds its slot, provided the fragment before it leaves that slot in place, which is what I would expect of the hook. If it did not, the control would fail and tell us so.

With the new lines, the portal answer row gives 0 and unchanged bytes for the fragment, then 0 and changed bytes for the whole frame. With the mistaken port 40010, the whole frame would stay as it was, `sent != whole.bytes` would be false against an expected true, and the row would fail under its own trace name. For the DNS query from port 40002, both the fragment and the whole frame stay unchanged, which agrees with false.

The setup should prove its own claim as well. After `Rx(slot)` returns 0, I assert that the destination address in the setup frame is `kPortalIp`. That is the visible sign that the request was redirected, and so that a slot was probably recorded. An assertion fits better than an expectation here, because the rest of the iteration has little value without the slot.

In the last test I keep the frame description in a variable, so that the fragment and the control are built from the same values. The fragment's expectations stay as they are. The whole frame then has to return 0, set `activity` to `kNow + 50`, and raise `next_slot` by exactly one. One is the right step because port 40009 differs from port 40000 of the first request, so the existing slot cannot serve it, and `next_slot` counts the slots handed out.

The comment on `want` says that the frame is unchanged in every case. With a whole frame sent in the same loop, that would be wrong, so it has to speak of the fragment. The existing expectations all remain, and the module itself needs no change, since only the evidence gathered by the tests gets stronger.

@@ -27,7 +27,8 @@
   bool known;  // the station has an entry (not authorised)
   FrameDesc frame;
   uint16_t field;
-  int want;  // the frame is unchanged in every case
+  int want;        // the fragment is unchanged in every case
+  bool rewritten;  // the same frame sent whole is rewritten
 };
 
 class CpFragments : public CpHooks {};
@@ -35,21 +36,25 @@
 TEST_F(CpFragments, OnlyOffsetZeroIsJudgedByPortsAndNoFragmentIsRewritten) {
   FrameDesc web = FromSta(6, 40001, 80);
   const FragCase cases[] = {
-      {"rx later fragment that looks like DNS", true, true, FromSta(17, 40000, 53), kLater, 1},
-      {"rx middle fragment that looks like DHCP", true, true, FromSta(17, 68, 67), kMiddle, 1},
-      {"rx later fragment that looks like port 80", true, true, web, kLater, 1},
+      {"rx later fragment that looks like DNS", true, true, FromSta(17, 40000, 53), kLater, 1,
+       false},
+      {"rx middle fragment that looks like DHCP", true, true, FromSta(17, 68, 67), kMiddle, 1,
+       false},
+      {"rx later fragment that looks like port 80", true, true, web, kLater, 1, true},
       {"rx later fragment to the portal's ports", true, true, FromSta(6, 40000, 8080, kPortalIp),
-       kLater, 1},
-      {"tx later fragment of a DNS answer", false, true, ToSta(17, 53, 40000), kLater, 0},
-      {"tx later fragment that looks like port 80", false, true, ToSta(6, 80, 40000), kMiddle, 0},
-      {"tx later fragment to a station without entry", false, false, ToSta(17, 1, 2), kLater, 0},
-      {"rx first fragment of a DNS query", true, true, FromSta(17, 40002, 53), kFirst, 0},
-      {"rx first fragment of a web request", true, true, web, kFirst, 1},
+       kLater, 1, false},
+      {"tx later fragment of a DNS answer", false, true, ToSta(17, 53, 40000), kLater, 0, false},
+      {"tx later fragment that looks like port 80", false, true, ToSta(6, 80, 40000), kMiddle, 0,
+       false},
+      {"tx later fragment to a station without entry", false, false, ToSta(17, 1, 2), kLater, 0,
+       false},
+      {"rx first fragment of a DNS query", true, true, FromSta(17, 40002, 53), kFirst, 0, false},
+      {"rx first fragment of a web request", true, true, web, kFirst, 1, true},
       {"rx first fragment to the portal", true, true, FromSta(6, 40000, 8080, kPortalIp), kFirst,
-       0},
+       0, false},
       {"tx first fragment of a portal answer", false, true, ToSta(6, 8080, 40000, kPortalIp),
-       kFirst, 0},
-      {"tx first fragment of a web answer", false, true, ToSta(6, 80, 40000), kFirst, 1},
+       kFirst, 0, true},
+      {"tx first fragment of a web answer", false, true, ToSta(6, 80, 40000), kFirst, 1, false},
   };
   for (const FragCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,11 +63,22 @@
       // Not authorised, with a redirect slot for source port 40000.
       Frame slot(FromSta(6, 40000, 80));
       ASSERT_EQ(0, Rx(slot));
+      ASSERT_EQ(kPortalIp, Get32(slot.bytes.data() + 14 + 16));
     }
     Frame f = Fragment(c.frame, c.field);
     const std::vector<uint8_t> before = f.bytes;
     EXPECT_EQ(c.want, c.rx ? Rx(f) : Tx(f));
     EXPECT_EQ(before, f.bytes);
+    // The same frame sent whole: where it is rewritten, the fragment was left
+    // alone for being a fragment and not for want of a match. It comes last
+    // because it may take a redirect slot.
+    Frame whole(c.frame);
+    const std::vector<uint8_t> sent = whole.bytes;
+    const int verdict = c.rx ? Rx(whole) : Tx(whole);
+    EXPECT_EQ(c.rewritten, sent != whole.bytes);
+    if (c.rewritten) {
+      EXPECT_EQ(0, verdict);
+    }
   }
 }
 
@@ -90,10 +106,16 @@
   ASSERT_EQ(0, Rx(slot));
   cp_sta before = *Sta();
   cp_uspace_clock_set(kNow + 50);
-  Frame later = Fragment(FromSta(6, 40009, 80, Ip(198, 51, 100, 9)), kLater);
+  const FrameDesc web = FromSta(6, 40009, 80, Ip(198, 51, 100, 9));
+  Frame later = Fragment(web, kLater);
   EXPECT_EQ(1, Rx(later));
   EXPECT_EQ(before.activity, Sta()->activity);
   EXPECT_EQ(before.next_slot, Sta()->next_slot);
+  // The same frame sent whole does both.
+  Frame whole(web);
+  EXPECT_EQ(0, Rx(whole));
+  EXPECT_EQ(kNow + 50, Sta()->activity);
+  EXPECT_EQ(before.next_slot + 1, Sta()->next_slot);
 }
 
 }  // namespace
